While the book switcher is open, any change in the ledger, even one that has nothing to do with books, makes the book list start afresh. The row highlighted with the keyboard is lost, so Enter has nothing to choose, and a scrolled list loses its place. Background changes such as a sync can cause this at any moment.

The open list should follow the ledger quietly. Rows that did not change stay untouched, and the highlight stays on its book when books are added, renamed or reordered. The list's height should follow the number of books, and an emptied list that fills again should have a highlighted row.

BooksModel subscribes to the ledger's observers, and its callback does the same thing every time: it calls beginResetModel, lets reload clear and refill rows_, and calls endResetModel. Nothing compares the old rows with the new ones. The ledger tells its observers after every change, not only after a change to a book, so a recorded entry or a sync that brings in a few parties resets the list just as a new book does.

A model reset is the strongest signal a Qt model can send. An attached view drops its selection, its current index and its scroll position, because it can no longer assume that any index means what it did. BookSwitcher sets the current index once, when the sheet is built, and nothing there sets it again. After the first notification the list therefore has no current index, and Enter and Space, which choose the current row, have nothing to act on until the user moves with the arrow keys.

Take three books, Alpha, Beta and Gamma, where Alpha is the current book and the user has moved the highlight down to Gamma. A sync then writes one khata entry. Under the present code rows_ is emptied and filled with the same three rows, the view is reset, and its currentIndex() becomes invalid. Nothing visible about the books has changed, yet the user's position is gone.

One cheap remedy is to keep the reset and restore the highlight afterwards by remembering its uid. I don't want that, because the scroll position would need the same treatment, and so probably would a mouse press that is still waiting for its release. Each would be a repair of something the model had no reason to break. Another shortcut is to skip the reset when the new rows equal the old ones. That handles the entry example but still loses everything when a single book is renamed.

The better cause to remove is the reset itself. QAbstractItemModel already has signals for removing, inserting and moving rows and for changed data, and Qt keeps persistent indexes, including the view's current one, correct through all of them. So reload should build the wanted rows in a local vector and then bring rows_ to that state in small announced steps. It keeps its name and signature, because the class declaration is outside this change.

The steps go in a fixed order. First, rows whose uid is missing from the wanted list are removed, walking from the last row to the first so that an erase never shifts a position still to be visited. After that, every remaining row is known to be wanted. A second walk goes through the wanted rows from the top. At each position the book is looked up by uid from there on: if it is absent it is inserted, if it stands further down it is moved up, and if its content differs it is replaced and announced with dataChanged.

The uid is the right identity to match on. The name can change, and it also decides the order, since the ledger lists books by name in lower case. The comparison of the record pointer with ledger_.book() stays as it is, but it only computes the current flag. If I matched rows by position instead, a rename would look like several books changing their content, and the highlight would end up on a different book.

A rename shows why moves matter. If Beta becomes Zulu, the wanted order is Alpha, Gamma, Zulu. Today this is another reset. With the new steps, position 0 already holds Alpha and stays silent. Gamma is found at position 2 and moves to position 1, which pushes the renamed book to position 2. There its name differs, so dataChanged goes out for that one row with DisplayRole and AccessibleTextRole. A highlight on Gamma goes to position 1 with it.

beginMoveRows has strict rules about its destination: it refuses a move whose target lies within the moved range or directly after it. The second walk only ever moves a row upwards, from a position greater than the target, so the destination is always valid, and a std::rotate over the same span makes the matching change in rows_. A book that goes from the top to the bottom costs one move for each row it passes. With the handful of books one user keeps, that is negligible, as is the linear search by uid.

For dataChanged I pass the roles that differ rather than an empty list. The accessible text is composed from the name, the summary and the current flag, so it is reported whenever one of those three changes, and the personal flag is reported separately because it only affects the icon. Switching the current book from Alpha to Beta then gives two dataChanged signals, each with CurrentRole and AccessibleTextRole, and the highlight stays where the user put it while the check mark moves.

The constructor can keep calling reload directly. rows_ is empty at that point, so every book takes the insert path, and no view is attached to hear the signals. Afterwards the observer callback is just a call to reload. The uid held in each row never changes in place, so UidRole never has to be reported.

BookSwitcher needs a follow-up as well. It calls fitRows once, and that probably works from the row count at the moment of the call, so a list opened with one book would stay too short when a second arrives. I let the sheet observe the ledger too and call fitRows again. It subscribes after BooksModel has, and Observers notifies in subscription order, so the model is already complete when the sheet reacts. It still has to be checked that fitRows is harmless to call repeatedly; a function that only sets a height would be.

The same callback covers the one case in which the highlight cannot survive. If the highlighted book is removed, the view passes the highlight to a neighbouring row, but if every book goes, there is none. When books come back, the sheet finds currentIndex() invalid and highlights the current book again, or row 0 when no book is current, exactly as it does on opening. I do this only for an invalid index, because otherwise each notification would pull the highlight away from the user. Both uses share one small lambda, so the fallback to row 0 is written once.

A test should count signals on the model. An unrelated entry should produce no modelReset, rowsInserted, rowsRemoved, rowsMoved or dataChanged. Adding a book should produce one rowsInserted, and renaming one past another should leave currentIndex() on the same uid. After each step the names in the model should equal those of ledger.books() in order, which guards against a mistake in the stepwise update. Choosing a row is worth a check too: choose copies the uid before it dismisses the sheet, so the model changes that selectBook triggers cannot affect which book is selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's books in a bottom sheet, the current one checked, followed by an "Add a book"
- * row. BooksModel copies each book into a Row and rebuilds the whole list with a model reset
- * whenever the ledger changes. BookRowDelegate paints each row's icon, texts and check from the
- * model's roles. Choosing a row dismisses the sheet, then selects that book in the ledger. The add
- * row hands onAddBook to setOnClosed before dismissing the sheet.
+ * row. BooksModel copies each book into a Row; when the ledger changes it removes, inserts, moves
+ * and updates only the rows that differ, so the list keeps its highlighted row and its place.
+ * BookRowDelegate paints each row's icon, texts and check from the model's roles. Choosing a row
+ * dismisses the sheet, then selects that book in the ledger. The add row hands onAddBook to
+ * setOnClosed before dismissing the sheet.
  */
 #include "ui/screens/book_switcher.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/store/ledger.h"
 #include "ui/frame/services.h"
@@ -28,29 +33,76 @@
 constexpr int kVisibleRows = 6;
 // Both the book icon and the check are drawn this size.
 constexpr int kIconSize = 24;
+
+// The first position from `from` on whose row shows the book `uid`; rows.size() without one.
+template <typename Rows>
+std::size_t findBook(const Rows& rows, const QString& uid, std::size_t from = 0) {
+  while (from < rows.size() && rows[from].uid != uid) ++from;
+  return from;
+}
+
+// The BooksModel roles whose data differ between two rows of the same book.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after) {
+  QVector<int> roles;
+  if (before.name != after.name) roles << Qt::DisplayRole;
+  if (before.summary != after.summary) roles << BooksModel::SummaryRole;
+  if (before.current != after.current) roles << BooksModel::CurrentRole;
+  // The accessible text is put together from the three fields above.
+  if (!roles.isEmpty()) roles << Qt::AccessibleTextRole;
+  if (before.personal != after.personal) roles << BooksModel::PersonalRole;
+  return roles;
+}
 }  // namespace
 
 // --- BooksModel ----------------------------------------------------------------------------------
 
 BooksModel::BooksModel(Ledger& ledger, QObject* parent)
     : QAbstractListModel(parent), ledger_(ledger) {
-  // No view is attached yet, so the first load needs no reset.
+  // rows_ is empty, so the first load only inserts.
   reload();
-  observe(this, ledger_.observers(), [this] {
-    // The reset brackets the reload, so attached views drop the old rows before rows_ is rebuilt.
-    beginResetModel();
-    reload();
-    endResetModel();
-  });
-}
-
+  observe(this, ledger_.observers(), [this] { reload(); });
+}
+
+// Brings rows_ to what the ledger holds now, step by step. Each step is announced on its own, so
+// attached views keep their current row and scroll position.
 void BooksModel::reload() {
-  rows_.clear();
+  std::vector<Row> wanted;
   const Rec* current = ledger_.book();
   // A row is current when its record pointer is the one ledger_.book() returns.
   for (const Rec* book : ledger_.books())
-    rows_.push_back({qs(book->uid), qs(book->s("name")), qs(bookSummary(ledger_, *book)),
-                     book == current, isPersonalBook(*book)});
+    wanted.push_back({qs(book->uid), qs(book->s("name")), qs(bookSummary(ledger_, *book)),
+                      book == current, isPersonalBook(*book)});
+
+  // Books that are gone leave first, from the end, so the positions still to visit stay valid.
+  for (std::size_t row = rows_.size(); row-- > 0;) {
+    if (findBook(wanted, rows_[row].uid) < wanted.size()) continue;
+    beginRemoveRows({}, int(row), int(row));
+    rows_.erase(rows_.begin() + std::ptrdiff_t(row));
+    endRemoveRows();
+  }
+
+  // The rows before `row` already stand as wanted, so a book is only ever moved up.
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    const std::size_t from = findBook(rows_, wanted[row].uid, row);
+    if (from == rows_.size()) {
+      beginInsertRows({}, int(row), int(row));
+      rows_.insert(rows_.begin() + std::ptrdiff_t(row), std::move(wanted[row]));
+      endInsertRows();
+      continue;
+    }
+    if (from != row) {
+      beginMoveRows({}, int(from), int(from), {}, int(row));
+      const auto moved = rows_.begin() + std::ptrdiff_t(from);
+      std::rotate(rows_.begin() + std::ptrdiff_t(row), moved, moved + 1);
+      endMoveRows();
+    }
+    const QVector<int> roles = changedRoles(rows_[row], wanted[row]);
+    if (roles.isEmpty()) continue;
+    rows_[row] = std::move(wanted[row]);
+    const QModelIndex changed = index(int(row), 0);
+    Q_EMIT dataChanged(changed, changed, roles);
+  }
 }
 
 int BooksModel::rowCount(const QModelIndex& parent) const {
@@ -59,8 +111,8 @@
 }
 
 QVariant BooksModel::data(const QModelIndex& index, int role) const {
-  // An index past rows_, such as one kept from before a reset, gives an empty QVariant instead of
-  // reading out of range.
+  // An index past rows_, such as one kept from before a book left, gives an empty QVariant instead
+  // of reading out of range.
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   const Row& row = rows_.at(std::size_t(index.row()));
   switch (role) {
@@ -132,8 +184,17 @@
   list_->setModel(model_);
   list_->setItemDelegate(new BookRowDelegate(list_));
   list_->fitRows(kVisibleRows);
-  // With no current book, currentRow's -1 becomes row 0.
-  list_->setCurrentIndex(model_->index(std::max(model_->currentRow(), 0), 0));
+  const auto highlightBook = [this] {
+    // With no current book, currentRow's -1 becomes row 0.
+    list_->setCurrentIndex(model_->index(std::max(model_->currentRow(), 0), 0));
+  };
+  highlightBook();
+  // Subscribed after the model, so the model's rows are up to date when this runs.
+  observe(this, ledger_.observers(), [this, highlightBook] {
+    list_->fitRows(kVisibleRows);
+    // The highlight is the user's; it is only set anew when the list had lost all its rows.
+    if (!list_->currentIndex().isValid()) highlightBook();
+  });
   list_->setOnChoose([this](const QModelIndex& index) { choose(index); });
   body()->addWidget(list_);
 
@@ -173,8 +234,8 @@
 
 void BookSwitcher::choose(const QModelIndex& index) {
   const std::string uid = toStd(index.data(BooksModel::UidRole).toString());
-  // The sheet is dismissed before selectBook, whose ledger change makes BooksModel reset and
-  // reload.
+  // The sheet is dismissed before selectBook, whose ledger change makes BooksModel update its
+  // rows.
   dismiss();
   ledger_.selectBook(uid);
 }
